Some page segmenter cases about which pixels count as ink pass whichever way the segmenter decides. The "s = 384 is no ink" case and the "grey pixel opens a line but is no ink" case expect boxes that would be the same if those pixels did count as ink, so a shifted threshold could go unnoticed. These cases should fail when a brightness sum of 384, or a light grey pixel, is taken for ink. They should also show that the red, green and blue sum decides, not one channel. The segmenter itself stays as it is.

The case table states a sharp rule in its comment: a pixel whose channels add up to 383 is ink, and a pixel whose channels add up to 384 is not. A box shrinks to its ink rows, while a box without ink keeps the full band. The case for 384 is meant to guard the upper side of that boundary, but its input cannot do so.

That case paints a single block, column 4 on rows 2 to 4, in rgb(128, 128, 128), and expects the box {4, 5, 2, 4}. If 384 is not ink, the box has no ink and keeps the band, rows 2 to 4. If 384 were ink, all three rows would hold ink and the box would again cover rows 2 to 4. The expectation is correct, but it holds under both readings, so a comparison that is off by one would pass.

The grey pixel case has the same flaw for a different reason. It paints one rgb(200, 200, 200) pixel at column 4, row 3, and the resulting line is line(3, 4), a band of one row. Shrinking to ink gives row 3, and keeping the band also gives row 3. The case does prove that a light pixel is enough to open a line, which is worth keeping. It proves nothing about ink, although its name says so.

The cure is to make the two readings produce different boxes, which requires a band taller than the pixel under test. For 384 I keep the expected line and change only the blocks: a bar of rgb(200, 200, 200) on rows 2 to 4, with one rgb(128, 128, 128) pixel on row 3. Without ink the box stays {4, 5, 2, 4}, but if 384 counted as ink it would become {4, 5, 3, 3} and the comparison would fail. Loosening or recomputing the expectation would not help, because the fault lies in the picture that is drawn.

For the grey pixel I leave the lone pixel's picture and expectations alone and give the case a name that claims only what it shows. Beside it goes a page with a black glyph on columns 2 and 3, rows 2 to 4, and a grey pixel at column 6, row 3. The glyph makes the band three rows high, so the grey pixel's box must be {6, 7, 2, 4}; it would be {6, 7, 3, 3} if the grey were ink. The two widths are 2 and 1, which sort to {1, 2}, and the element at index 1 gives a median of 2.

I also want both sides of the boundary on one page. A bar of 384 with a 383 pixel on row 3 must give row 3 alone. If 384 became ink, the box would grow to rows 2 to 4, and if 383 stopped being ink, the box would have no ink and keep the same full band. Either mistake therefore breaks the expected {4, 5, 3, 3}.

The shades named in the comment, 127 + 128 + 128 and 3 * 128, have nearly equal channels, so a test on red alone or on the darkest channel could agree with the sum on them. Unequal channels separate these rules. The colour rgb(255, 128, 0) adds up to 383 and must be ink although its red is 255, while rgb(255, 129, 0) adds up to 384 and must not be ink although its blue is 0. Each sits on row 3 of the same grey bar, so the first gives row 3 alone and the second leaves rows 2 to 4.

Two comments have to follow. The one above the drawing loop says that the 383 case relies on later blocks painting over earlier ones, and now several cases do. The one above the table should explain why the tested pixel sits in the middle of a taller band, so that nobody simplifies a picture back into one that cannot fail. The remark about the last case stays true, because the additions go before it. I take the 383 and 384 boundary from that comment and the case names; the comparison in the segmenter probably matches, and running the cases will confirm it.

@@ -76,8 +76,8 @@
   const Case& c = GetParam();
   CImage page;
   fillImage(page, c.width, c.height, kWhite);
-  // Later blocks paint over earlier ones; the 383 case needs that to put one ink pixel inside a
-  // grey bar.
+  // Later blocks paint over earlier ones; the cases around s = 383 and s = 384 need that to put
+  // one pixel of another shade inside a grey bar.
   for (const Block& b : c.blocks) fillRect(page, b.x0, b.y0, b.x1, b.y1, b.color);
   PageSegmenter segmenter;
   segmenter.image = &page;
@@ -88,8 +88,11 @@
   EXPECT_EQ(segmenter.medianWidth, c.median);
 }
 
-// A box shrinks to its ink rows: 127 + 128 + 128 = 383 gives row 3 alone, while 3 * 128 = 384
-// leaves the full band 2..4. The median is the sorted width at index size / 2, so {2, 3} gives 3.
+// A box shrinks to its ink rows, and a box without ink keeps the full band. A pixel is ink when
+// the sum s of its three channels is at most 383: 127 + 128 + 128 is ink, 3 * 128 is not. The
+// cases for this put the pixel on row 3 of the band 2..4, so that ink gives row 3 alone and no ink
+// gives 2..4. A band of one row, or a bar of one shade, would give the same box either way.
+// The median is the sorted width at index size / 2, so {2, 3} gives 3.
 // In the last case the light pixel at column 7 keeps row 4 from being blank, yet gets no box
 // because it touches the right edge.
 const Case kCases[] = {
@@ -118,13 +121,20 @@
      0},
     {"blank page", 6, 6, {}, {}, {}, 0},
     {"uniform dark page", 6, 6, {{0, 0, 6, 6, rgb(20, 20, 20)}}, {}, {}, 0},
-    {"grey pixel opens a line but is no ink: box keeps the band",
+    {"grey pixel alone opens a line",
      10,
      8,
      {{4, 3, 5, 4, rgb(200, 200, 200)}},
      {line(3, 4, {{4, 5, 3, 3}})},
      {1},
      1},
+    {"grey pixel beside a glyph is no ink: its box keeps the band",
+     10,
+     8,
+     {{2, 2, 4, 5}, {6, 3, 7, 4, rgb(200, 200, 200)}},
+     {line(2, 5, {{2, 4, 2, 4}, {6, 7, 2, 4}})},
+     {1, 2},
+     2},
     {"s = 383 is ink",
      10,
      8,
@@ -135,7 +145,28 @@
     {"s = 384 is no ink",
      10,
      8,
-     {{4, 2, 5, 5, rgb(128, 128, 128)}},
+     {{4, 2, 5, 5, rgb(200, 200, 200)}, {4, 3, 5, 4, rgb(128, 128, 128)}},
+     {line(2, 5, {{4, 5, 2, 4}})},
+     {1},
+     1},
+    {"s = 383 between rows of s = 384: the middle row alone is ink",
+     10,
+     8,
+     {{4, 2, 5, 5, rgb(128, 128, 128)}, {4, 3, 5, 4, rgb(127, 128, 128)}},
+     {line(2, 5, {{4, 5, 3, 3}})},
+     {1},
+     1},
+    {"s = 383 from unequal channels is ink",
+     10,
+     8,
+     {{4, 2, 5, 5, rgb(200, 200, 200)}, {4, 3, 5, 4, rgb(255, 128, 0)}},
+     {line(2, 5, {{4, 5, 3, 3}})},
+     {1},
+     1},
+    {"s = 384 from unequal channels is no ink",
+     10,
+     8,
+     {{4, 2, 5, 5, rgb(200, 200, 200)}, {4, 3, 5, 4, rgb(255, 129, 0)}},
      {line(2, 5, {{4, 5, 2, 4}})},
      {1},
      1},
